The test program always captures the runtime's banners and log lines, so a developer investigating a failing test cannot see them without changing the source. Let MON2TEST_SHOW_OUTPUT in the process environment leave that output visible. Unset, empty or "0" must keep today's quiet run.

The member quiet_ is a plain velmora::test::DebugOutCapture, so the capture exists for as long as the object that holds it. Its comment says what it takes: the runtime's banners and log lines. Quiet is a good default for a normal run. When a test fails because of something the runtime did, though, those lines are probably the first thing a developer wants, and today the only way to get them is to remove the member and rebuild.

A process environment variable suits this better than a compile-time switch, because the same binary can be rerun with the output shown. It also needs no change in any test, since the choice stays inside the class that owns the capture. A plain member cannot be left out at run time, so quiet_ becomes a std::unique_ptr that is either filled or null. Nothing else has to know about the choice. The member keeps its place ahead of runtime_ and app_, so it is still constructed before them and destroyed after them.

The value needs a clear rule. With the variable unset, std::getenv returns null and the capture is created as it is now. An empty value and "0" also keep the capture, so a script can switch the option off without unsetting the variable. With MON2TEST_SHOW_OUTPUT=1 the present code still captures, whereas the new code leaves quiet_ null and the lines go wherever the runtime normally writes them. Any other text, such as "yes", counts as on; "00" does too, because the comparison is with the exact string "0".

std::getenv needs cstdlib, while strcmp comes from cstring, which is already included. The variable is read once, when the member is initialised, so setting it later from inside a test has no effect. I see little value in an automated test for this. A run with the variable unset and one with it set to 1 should give the same test results and differ only in the visible output. It still has to be checked that no test relies on this outer capture while the option is on.

@@ -20,6 +20,7 @@
 #include "PalLowMap.h"
 #include "PeerComponent.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace mon2test {
@@ -236,7 +237,19 @@
     }
 
 private:
-    velmora::test::DebugOutCapture quiet_;  // the runtime's banners and log lines
+    // MON2TEST_SHOW_OUTPUT=1 in the process environment leaves the runtime's output visible, for
+    // looking into a failing test without a rebuild. Unset, empty and "0" keep the run quiet; any
+    // other value counts as on.
+    static bool ShowOutput() {
+        const char* value = std::getenv("MON2TEST_SHOW_OUTPUT");
+        return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+    }
+
+    // Takes the runtime's banners and log lines; null when they are to be shown. It stands before
+    // the runtime, so that it is there first and goes last. The variable is read only here, so
+    // setting it from inside a test has no effect.
+    std::unique_ptr<velmora::test::DebugOutCapture> quiet_ =
+        ShowOutput() ? nullptr : std::make_unique<velmora::test::DebugOutCapture>();
     std::unique_ptr<velmora::test::IecRuntime> runtime_;
     std::unique_ptr<velmora::test::IecLoadedApp> app_;
 };
